The recording queue tests check which pictures reach the writer and in what order, but not the composition time that travels with each one. When pictures are dropped, that time is what shows the gap, so a queue that lost or replaced it would spoil a recording while the tests still pass. The tests also never show that a queue which was once full takes pictures again after the writer catches up. Please cover both: written pictures keep their own composition time, including around a drop, and a drop is temporary.

A QueuedPicture has two members, the shared buffer and `at`, the moment it was composed. In the full-queue test the writer callback stores only `queued.picture.get()`, so the list compared at the end is a list of addresses. Half of what the queue hands over is therefore never checked. The test does pass a time with every offer, but it passes `Clock::now()` and forgets it immediately, so there is nothing to compare against later.

That matters most when the queue drops something. The encoder side probably places pictures by their composition time, and after a drop the order alone no longer says how far apart two neighbouring pictures are. If the queue ever stamped a picture when it was written instead of passing on the offered time, the pictures held behind a slow write would end up bunched together, and the address comparison would still succeed.

The full-queue test also stops at the full state. It offers ten pictures while the writer is blocked, sees that three are taken, and later closes the queue. A queue that stopped accepting anything after its first drop would satisfy that sequence too. The header says that `offer()` refuses when the queue is full, closed or failed, so being full should end as soon as there is room. A short stall of the encoder must not cut off the rest of a recording.

For the time, I record what the writer receives as a small value, `Written`, holding the address and `at`, with a defaulted equality. The existing comparison of whole vectors then checks content, order and time in one go. Keeping a second vector of times beside the addresses would also work, but it would split one fact over two comparisons, and a mismatch would be harder to tie to its picture.

The offered times should be made up rather than read from the clock. Two calls to `Clock::now()` can be very close together, and the test would have to save each value anyway. `composed_at(n)` gives one hour plus n times 40 ms after the clock's epoch, so the times are distinct, repeatable and easy to write in an expected list. The one-hour offset is deliberate: picture 0 would otherwise carry a default time_point, and a queue that dropped the time altogether would go unnoticed for that picture.

In the full-queue test the first picture gets `composed_at(0)` and the loop gives its pictures `composed_at(n + 1)`. Today the final list is just four addresses, those of `offered[0]` to `offered[3]`. With the times included, the same four addresses must come with 1 h, 1 h + 40 ms, 1 h + 80 ms and 1 h + 120 ms. If the queue put the time of writing into the third picture, the present comparison would pass, while the new one fails on that element. The check that three pictures are taken and the 500 ms bound keep their values.

Recovery deserves its own test, because the existing one is about refusing without waiting and about closing. A capacity of 1 keeps it small. The writer is held on picture 0, picture 1 fills the single place, and picture 2 is refused. After the release I wait for the queue to catch up and offer picture 3, which must be taken. The expected list is pictures 0, 1 and 3 at 1 h, 1 h + 40 ms and 1 h + 120 ms, with `dropped()` equal to 1. The 80 ms step between the last two is exactly the gap left by the refused picture.

The delicate point is knowing when there is room again. Sleeping for a fixed time would be a guess, and offering in a loop until one succeeds would count extra drops and spoil the check on `dropped()`. `waiting()` counts pictures that are taken and not yet written, so when it reaches zero both earlier pictures are finished and the only place is free. Polling it with `wait_for` is bounded, so a stuck thread gives a failed check there instead of an endless loop.

There is one trap with the held writer. The queue is declared after everything the callback refers to, so it is destroyed before those objects, and its destructor waits for the thread. If a fatal assertion returned from the test while the callback was still blocked on `released`, that join would never finish. In the new test the checks between the first offer and `release.set_value()` are therefore non-fatal. The very first offer can stay an assertion, since a refused picture never reaches the callback.

The written list still belongs to the queue's thread until `close()` has joined it, so both tests read it only after that call and need no lock. The pictures also stay in `offered` until the end, which keeps each address unique and the comparison meaningful. Everything used is already part of the queue's public interface, so nothing outside the tests has to change.

@@ -22,6 +22,19 @@
     return std::make_shared<const std::vector<std::uint8_t>>(6, 0);
 }
 
+// The made-up time at which picture `n` was composed, 40 ms after the one before. The hour keeps
+// picture 0 apart from a default time_point, so a lost time shows there too.
+Clock::time_point composed_at(int n) {
+    return Clock::time_point{} + 1h + n * 40ms;
+}
+
+// What the writer was given: the address of the picture and the time that came with it.
+struct Written {
+    const void* picture;
+    Clock::time_point at;
+    bool operator==(const Written&) const = default;
+};
+
 // Polls for up to five seconds and gives the condition a last look after the deadline, so a stuck
 // thread makes this return false instead of looping forever.
 template <typename Done> bool wait_for(Done done) {
@@ -35,7 +48,7 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> writing{false};
-    std::vector<const void*> written; // by the queue's thread only, read after close()
+    std::vector<Written> written; // by the queue's thread only, read after close()
     // Declared after everything the callback refers to, so it is destroyed first and its thread
     // has been joined before those objects go.
     RecordingQueue queue(
@@ -43,7 +56,7 @@
             // Set before blocking, to tell the test that the first picture has left the channel.
             writing = true;
             released.wait();
-            written.push_back(queued.picture.get());
+            written.push_back({queued.picture.get(), queued.at});
             return Result<void>{};
         },
         3);
@@ -52,7 +65,7 @@
     // Keeps every picture alive to the end, so no address can be used again and the comparison of
     // pointers stays meaningful.
     std::vector<SharedI420> offered{small_picture()};
-    ASSERT_TRUE(queue.offer({offered[0], Clock::now()}));
+    ASSERT_TRUE(queue.offer({offered[0], composed_at(0)}));
     // Without this wait the first picture might still fill one of the three places, and only two
     // of the next ten would fit.
     ASSERT_TRUE(wait_for([&] { return writing.load(); })) << "the thread takes the first picture";
@@ -61,7 +74,7 @@
     int taken = 0;
     for (int n = 0; n < 10; ++n) {
         offered.push_back(small_picture());
-        taken += queue.offer({offered.back(), Clock::now()}) ? 1 : 0;
+        taken += queue.offer({offered.back(), composed_at(n + 1)}) ? 1 : 0;
     }
     EXPECT_LT(Clock::now() - from, 500ms) << "offering never waits for the writer";
     EXPECT_EQ(taken, 3) << "three wait while the first is written";
@@ -74,10 +87,47 @@
     // Joins the thread, which makes it valid to read the written list here without a lock.
     queue.close();
     EXPECT_EQ(queue.waiting(), 0u);
-    const std::vector<const void*> expected{offered[0].get(), offered[1].get(), offered[2].get(),
-                                            offered[3].get()};
-    EXPECT_EQ(written, expected) << "every picture taken is written, in order";
+    const std::vector<Written> expected{{offered[0].get(), composed_at(0)},
+                                        {offered[1].get(), composed_at(1)},
+                                        {offered[2].get(), composed_at(2)},
+                                        {offered[3].get(), composed_at(3)}};
+    EXPECT_EQ(written, expected) << "every picture taken is written, in order and with its time";
     EXPECT_FALSE(queue.error().has_value());
+}
+
+TEST(RecordingQueue, AfterADropTheQueueTakesPicturesAgainAndTheTimesShowTheGap) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> writing{false};
+    std::vector<Written> written;
+    RecordingQueue queue(
+        [&](const QueuedPicture& queued) {
+            writing = true;
+            released.wait();
+            written.push_back({queued.picture.get(), queued.at});
+            return Result<void>{};
+        },
+        1);
+    ASSERT_TRUE(queue.started());
+
+    const std::vector<SharedI420> offered{small_picture(), small_picture(), small_picture(),
+                                          small_picture()};
+    ASSERT_TRUE(queue.offer({offered[0], composed_at(0)}));
+    // Only EXPECT until the release: leaving the test here would join a thread that still blocks.
+    EXPECT_TRUE(wait_for([&] { return writing.load(); })) << "the thread takes the first picture";
+    EXPECT_TRUE(queue.offer({offered[1], composed_at(1)}));
+    EXPECT_FALSE(queue.offer({offered[2], composed_at(2)})) << "the only place is taken";
+
+    release.set_value();
+    // Nothing waits once both pictures are written, so the place is free again.
+    ASSERT_TRUE(wait_for([&] { return queue.waiting() == 0; }));
+    EXPECT_TRUE(queue.offer({offered[3], composed_at(3)})) << "a drop does not end the recording";
+    queue.close();
+    const std::vector<Written> expected{{offered[0].get(), composed_at(0)},
+                                        {offered[1].get(), composed_at(1)},
+                                        {offered[3].get(), composed_at(3)}};
+    EXPECT_EQ(written, expected) << "the dropped picture leaves its gap in the times";
+    EXPECT_EQ(queue.dropped(), 1u);
 }
 
 TEST(RecordingQueue, AFailedWriteIsKeptAndNothingAfterItIsWritten) {
